The solid test, `OccludeBehindSolid`, only gives sensible answers when the solid's faces close a space. A solid whose vertices all lie in one plane hides segments far beyond its outline, and one without any face hides a whole segment, so lines that should be solid are drawn dashed. Make a flat solid hide exactly what the same polygon hides as a standalone face, whichever way its plane is turned. A segment in front of it or drawn on it stays visible. Seen edge-on, or without faces, it hides nothing. Results for standalone faces and closed solids must not change.

`OccludeBehindSolid` finds the hidden stretch by starting from the whole segment and letting the faces cut it down. At the end it passes whatever is left of `[lo, hi]` to `AddStretch`. That works only if there are enough faces to do the cutting, and nothing in the function checks this. The number of faces is read into `count` and the work starts at once.

The cut that confines the stretch to the outline comes from pairs of faces. For a face with `nx > 0` the partners come from `solid.backFaces`, and the strip between the two planes bounds the screen position. A polygon with a single face has no partner at all. The pair loop then has nothing to visit, and the only limit left is the plane itself, which has no outline.

Such solids are probably easy to come by. `BuildHull` gives no faces when the vertices span no plane, and its construction starts from a flat base before the first spatial vertex. So I expect points in one plane to leave one face, and points on one line to leave none. A user placing vertices one after another would pass through both states.

Take a unit square at x = 1 with y and z from 0 to 1 and plane (1, 0, 0, −1), as the only face of a solid. The segment runs from (0, 0.5, 0.5) to (0, 2.5, 0.5). Both ends have plane value −1, so the segment is behind the plane from end to end. With `backFaces` empty, no strip cuts it, and `AddStretch` receives 0 and 1. The whole segment is hidden, although the square ends at y = 1.

Seen from x > 1, only the first quarter of that segment is behind the square, because y reaches 1 at t = 0.5 / 2 = 0.25. The face test already works this out: it intersects the part behind the plane with the stretch from `ScreenStretch`. With the new code the solid gets the same answer, which is the interval from 0 to 0.25.

The direction of the plane matters too. `OccludeBehindFace` treats negative plane values as behind, which is right when the plane's x is positive; `Face` promises that a is never negative after `UpdatePlane`. The faces of a solid carry outward planes, and a flat polygon has no outward side. I therefore cannot assume which sign a solid's only face has, and simply calling `OccludeBehindFace` would be wrong for a plane turned away.

As a second example, turn the same square's plane to (−1, 0, 0, 1) and put a segment at x = 2, in front of it, from y = 0.2 to y = 0.8 at z = 0.5. The raw plane value at both ends is −1, which reads as behind. Multiplied by a side of −1 it becomes 1, both ends count as in front, and nothing is hidden. Without that factor the whole segment would be dashed in front of the polygon.

So I move the interval computation out of `OccludeBehindFace` into `FaceStretch`, which takes that side factor and returns the stretch. The face function passes 1.0f, and multiplying a float by 1 leaves its value unchanged. The comparisons, the `kParallelLimit` check and the division `d1 / -N` keep their form and order, so standalone faces keep their results to the last bit. That matters because the same face test also runs through `FaceBatch`, which is meant to agree with it.

The alternative is to repair the pair loop, for instance by inventing a back face for a flat solid. A coincident back plane does not help: the two planes are multiples of each other, so `g` and its slope both cancel and the strip cuts nothing. The outline of a flat polygon comes from its own edges, and `ScreenStretch` already reads those.

To recognise a flat solid I use the face count. A closed polyhedron has at least four faces, so fewer than four cannot enclose a space. This costs one integer comparison per call and needs no tolerance for flatness. The new `OccludeBehindFlat` goes over the faces there are, so it would also cope with two coincident faces, since their equal stretches merge in `AddHiddenPart`. With no faces the loop does not run and the answer is 0.

Seen edge-on, a polygon has plane x equal to 0 and its outline on screen collapses to a line. Neither sign of the plane is then the viewer's side, so I skip such a face. I leave the standalone face as it is in that case, because nothing about its behaviour is in question here. A segment drawn in the polygon's plane has both values within `kOnPlaneTolerance` and is not hidden, whichever way the plane points.

Visibility stays the solid's business. The solid test has already checked its own `visible` flag, so `OccludeBehindFlat` calls `FaceStretch` directly and does not consult the `visible` flag of each face. The flat case is decided before `SettleForOcclusion`, since it reads planes and outlines from the faces and not the packed lanes. Those outlines are the ones the last `ResetHiddenParts` left, which is what the function already documents that it relies on.

One thing must still be checked outside this function. The frame's pass tests solids through `SolidBatch`, which calls `OccludeBehindSolid` for single segments. If its path for four segments at a time also accepts flat solids, it should hand them over in the same way, or the two would disagree. That is a separate question from the answer given here, and callers of the single-segment test benefit at once.

A test should pin the interval from 0 to 0.25 for the square above, and the same interval with the plane negated. It should also expect 0 and no hidden parts for a segment in front, for one in the square's plane, for an edge-on square and for a solid without faces. A comparison of `OccludeBehindFace` with a one-face solid over the same polygon covers the general claim, and a tetrahedron with its present results guards the limit of four faces.

@@ -17,6 +17,10 @@
 using namespace occlusion;
 
 namespace {
+// The fewest faces that close a space (a tetrahedron's). A solid with fewer
+// is flat, its vertices all in one plane, or has no face at all.
+constexpr std::size_t kLeastSolidFaces = 4;
+
 // 1 when P's screen position lies on the inner side of every edge of the
 // outline, within the outline margin.
 inline int Inside(const std::vector<OutlineEdge>& outline, const Point3D& P) {
@@ -31,7 +35,8 @@
 // crosses the edge through which it enters or leaves. Which edge that is
 // comes from clipping the segment by the side planes with the outline
 // margin, so an end, an edge and a corner decide alike; the value is that
-// edge's crossing. False when the segment misses the outline.
+// edge's crossing. False when the segment misses the outline. The face's
+// own plane is not read, so it does not matter here which way it is turned.
 //
 // An end lies outside an edge when its side value plus the margin is below
 // 0 (v < −margin and v + margin < 0 are the same test for floats: the sum
@@ -124,29 +129,29 @@
     }
     return true;
 }
-}  // namespace
-
-int OccludeBehindFace(Face& face, CLine& S) {
-    if (!S.visible || !face.visible || !S.start || !S.end) return 0;
-    return OccludeBehindFace(face, S, S.Ends());
-}
-
-int OccludeBehindFace(Face& face, CLine& S, const SegmentEnds& ends) {
-    if (!S.visible || !face.visible || !S.start || !S.end) return 0;
+
+// The stretch [lo, hi] of the segment behind a face: behind its plane and
+// inside its outline on screen. `side` is 1 when the positive side of the
+// plane is the viewer's, −1 when it is the far one, so a polygon hides the
+// same stretch whichever way its plane is turned. False when no part of the
+// segment is behind the plane or inside the outline; the two together may
+// still leave lo ≥ hi, which AddStretch drops.
+inline bool FaceStretch(const Face& face, float side, const SegmentEnds& ends, float& lo, float& hi) {
     const Point3D& P1 = ends.P1;
     const Point3D& P2 = ends.P2;
-    const float d1 = Dot4(face.plane, P1);
-    const float d2 = Dot4(face.plane, P2);
-    if (d1 >= -kOnPlaneTolerance && d2 >= -kOnPlaneTolerance) return 0;  // nothing behind
     const Point3D& h = ends.h;
+    const float d1 = side * Dot4(face.plane, P1);
+    const float d2 = side * Dot4(face.plane, P2);
+    if (d1 >= -kOnPlaneTolerance && d2 >= -kOnPlaneTolerance) return false;  // nothing behind
 
     // Behind the plane: the whole segment, or up to where it comes out in
     // front. An end on the plane (within the tolerance) counts as behind,
     // so a segment from the face to behind it is hidden from the face on.
-    float lo = 0.0f, hi = 1.0f;
+    lo = 0.0f;
+    hi = 1.0f;
     if (d1 > kOnPlaneTolerance || d2 > kOnPlaneTolerance) {
-        const float N = Dot4(face.plane, h);
-        if (!(std::fabs(N) > kParallelLimit)) return 0;
+        const float N = side * Dot4(face.plane, h);
+        if (!(std::fabs(N) > kParallelLimit)) return false;
         const float t = d1 / -N;
         if (d1 > kOnPlaneTolerance)
             lo = t;
@@ -155,8 +160,40 @@
     }
     // Inside the outline on screen.
     float in0 = 0.0f, in1 = 1.0f;
-    if (!ScreenStretch(face, P1, P2, h, in0, in1)) return 0;
-    return AddStretch(S, std::max(lo, in0), std::min(hi, in1));
+    if (!ScreenStretch(face, P1, P2, h, in0, in1)) return false;
+    lo = std::max(lo, in0);
+    hi = std::min(hi, in1);
+    return true;
+}
+
+// The solid test for a solid that closes no space: it hides what its
+// polygon hides as a face of its own, and nothing when it has no face. The
+// plane of such a polygon may be turned either way, as it has no outward
+// side; the sign of its x says which side is the viewer's.
+inline int OccludeBehindFlat(const Polyhedron& solid, CLine& S, const SegmentEnds& ends) {
+    int added = 0;
+    for (const auto& F : solid.faces) {
+        const float nx = F->plane.x;
+        if (nx == 0.0f) continue;  // seen edge-on: a line on screen
+        const float side = nx < 0.0f ? -1.0f : 1.0f;
+        float lo = 0.0f, hi = 1.0f;
+        if (FaceStretch(*F, side, ends, lo, hi)) added |= AddStretch(S, lo, hi);
+    }
+    return added;
+}
+}  // namespace
+
+int OccludeBehindFace(Face& face, CLine& S) {
+    if (!S.visible || !face.visible || !S.start || !S.end) return 0;
+    return OccludeBehindFace(face, S, S.Ends());
+}
+
+int OccludeBehindFace(Face& face, CLine& S, const SegmentEnds& ends) {
+    if (!S.visible || !face.visible || !S.start || !S.end) return 0;
+    // A face's plane has a ≥ 0 (UpdatePlane): its positive side is the viewer's.
+    float lo = 0.0f, hi = 1.0f;
+    if (!FaceStretch(face, 1.0f, ends, lo, hi)) return 0;
+    return AddStretch(S, lo, hi);
 }
 
 int OccludeBehindSolid(Polyhedron& solid, CLine& S) {
@@ -171,6 +208,9 @@
     const Point3D& h = ends.h;
 
     const std::size_t count = solid.faces.size();
+    // Below, the outline comes from pairs of front and back faces, which a
+    // flat solid does not have: its polygon's own outline bounds it instead.
+    if (count < kLeastSolidFaces) return OccludeBehindFlat(solid, S, ends);
     solid.Polyhedron::SettleForOcclusion();  // a frame's pass has settled it already
     // Each face's plane values of P1, P2 and h, four faces at a time; those
     // of h and P1 are kept for the face pairs.
@@ -239,6 +279,8 @@
         }
         // The strip behind the edge line of a front and a back face: the
         // screen positions where the back plane lies behind the front one.
+        // Only these strips and the faces along the view keep the stretch
+        // inside the outline, so the faces must close a space.
         const std::vector<std::size_t>* others = nullptr;
         std::size_t first = 0;
         if (nx > 0.0f) others = &solid.backFaces, first = solid.backsAfter[i];
@@ -261,5 +303,6 @@
             if (!Clip(sign * g, sign * det, lo, hi)) return 0;
         }
     }
+    // What the faces have left of the whole segment.
     return AddStretch(S, lo, hi);
 }
